The DST tests write the same pack description text by hand in several places. The opening statements of a DST description are spelled out once for the loader tests and again for the missing-key test. Each run of word or float values has its own loop that joins the statement text. The missing-key test also counts its zero words with bare numbers, which do not show how they follow from the layout of the stock. Please let the tests share one way of writing this text and take those counts from DstModifier's own constants. The descriptions that reach the pack tool must stay exactly as they are.

The tests feed the pack tool with small text descriptions, and two places build that text independently. Load puts "modifier\ntag DST\ntype 1\n" in front of its head and data arguments, and the missing-key test starts its source string with the same literal. If the opening statements of a DST description ever change, both literals have to follow. A missed one would probably show up as a compile error from the pack tool in one group of tests only, which is a confusing way to learn about it.

The value statements repeat themselves more. Fields has four loops, and each one joins a keyword, a std::to_string result and a newline. The missing-key test has two more loops that append "word 0\n". What really differs between them is the keyword, the number of statements and the value, but the reader has to pick those out of the string joining each time. The missing-key loops also run to 10 and to 4 + 15, and only the comments say what these numbers stand for.

I want one constant for the opening statements, kDstHead, and one small function template, Statements, that takes the keyword, the count and a callable giving the value from a number counted from one. All the loops in Fields count from one already, so their value expressions move into lambdas untouched. A second helper, ZeroWords, covers the runs of "word 0". These sit at namespace scope beside kDstFileKey, not in the fixture, because the missing-key test belongs to a different fixture in a different namespace. An unnamed namespace at file level is still reachable from there.

The obvious alternative is to have the missing-key test call Fields and replace one value. That does not suit it: Fields writes a nonzero key into every object slot it fills, while this test depends on the first object field being the only one that carries a key. I could also pass Statements a ready-made list of values, but the callers would then need loops to fill the list, and the repetition would just move. A callable keeps each rule, such as i * 0.5f, on the line that uses it.

The type of the value matters, because std::to_string chooses its format by overload. The lambdas therefore have to return what the loops pass today: u32 for the integers and the object keys, f32 for the floats and the vector components. With Fields(3), the present loops write word 1 to word 3, then float 0.500000, 1.000000 and 1.500000, then word 2097409 to word 2097411, and then three components per vector. The second vector gives 2.000000, 4.000000 and 6.000000. The new calls produce the same 18 statements in the same order. The vectors keep an outer loop over i, since a single run over all components would need division and remainder to recover i and k.

For the missing-key test, the present code writes ten zero words, the key under test, and nineteen more zero words, 30 in all. In the new form the first count is DstModifier::kObjectWord, which is 10 because the integers and floats come before the objects in the stock and in the file alike. The rest is kFields - 1 for the other objects and 3 * kFields for the vectors, so 4 and 15. The modifier references also have words in the stock, but they are never read from a file, so I must not derive the later counts from kModifierWord or kVectorWord. I keep that point in the comment, since it is the easy mistake here.

No expectation needs to change, because each description stays the same text. The load tests already compare the integers, floats, object words and vectors with the values Fields writes, so a wrong keyword, order or count would most likely fail there. The missing-key test reads Object(0), so it notices if the key lands on a different word. A separate test for the helpers would only repeat those checks.

The remaining risk is in compiling. The opening constant is a const char*, so each concatenation has to have a std::string as its other operand from the first plus sign on. That holds in both places: head is a std::string in Load, and ZeroWords returns one in the missing-key test. I leave source a plain std::string, so the call to LoadWithModifier receives the same type as before.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr u32 kDstFileKey = 0x00300150;
+// The statements that open every description of a DST file, before its version and byte order.
+constexpr const char* kDstHead = "modifier\ntag DST\ntype 1\n";
+
+// count statements of one keyword, a line each; valueAt gives a statement's value from its
+// number, counted from one.
+template <class ValueAt>
+std::string Statements(const char* keyword, u32 count, ValueAt valueAt) {
+  std::string s;
+  for (u32 i = 1; i <= count; ++i) {
+    s += keyword;
+    s += " " + std::to_string(valueAt(i)) + "\n";
+  }
+  return s;
+}
+
+std::string ZeroWords(u32 count) {
+  return Statements("word", count, [](u32) { return 0u; });
+}
 
 class DstFixture : public scripttest::ScriptAdapterTest<WorldObjectsFixture> {
  protected:
@@ -57,7 +75,7 @@
   DstModifier* Load(const std::string& head, const std::string& data, size_t cutBytes = 0) {
     std::vector<pack::PackFile> out;
     std::string error;
-    const std::string description = "modifier\ntag DST\ntype 1\n" + head + data;
+    const std::string description = kDstHead + head + data;
     EXPECT_TRUE(pack::CompileWorldSource(description, "0x00300150_d.wtx", kDstFileKey, out, &error)) << error;
     // EXPECT_TRUE only records a failure and runs on, so an empty result has to stop here before
     // out[0] is read.
@@ -71,12 +89,11 @@
   // n values of each kind: ints 1.., floats 0.5.., object keys 0x00200100.., vectors (i, 2i, 3i).
   static std::string Fields(u32 n) {
     // A run of n gives 6n words, 18 for n = 3 and 30 for n = 5, with the vectors last.
-    std::string s;
-    for (u32 i = 1; i <= n; ++i) s += "word " + std::to_string(i) + "\n";
-    for (u32 i = 1; i <= n; ++i) s += "float " + std::to_string(i * 0.5f) + "\n";
-    for (u32 i = 1; i <= n; ++i) s += "word " + std::to_string(0x00200100 + i) + "\n";
+    std::string s = Statements("word", n, [](u32 i) { return i; });
+    s += Statements("float", n, [](u32 i) { return i * 0.5f; });
+    s += Statements("word", n, [](u32 i) { return 0x00200100 + i; });
     for (u32 i = 1; i <= n; ++i)
-      for (u32 k = 1; k <= 3; ++k) s += "float " + std::to_string(static_cast<f32>(i * k)) + "\n";
+      s += Statements("float", 3, [i](u32 k) { return static_cast<f32>(i * k); });
     return s;
   }
 
@@ -212,12 +229,13 @@
 // sweep; the world's key and a sound bank's are refused by name and leave the field empty.
 TEST_P(DstReferences, AnObjectFieldNamingAMissingKeyKeepsAStandInAndOtherKindsAreRefused) {
   const auto& c = GetParam();
-  std::string source = "modifier\ntag DST\ntype 1\n";
-  // These 10 words, one object key and 19 zero words make the 30 that a file of five values a kind
-  // holds, so only the first object field carries the key under test.
-  for (u32 i = 0; i < 10; ++i) source += "word 0\n";  // ints and floats
+  // 10 zero words, one object key and 19 zero words make the 30 that a file of five values a kind
+  // holds, so only the first object field carries the key under test. The modifier references have
+  // words in the stock but none in the file.
+  std::string source = kDstHead + ZeroWords(DstModifier::kObjectWord);  // ints and floats
   source += "word " + std::to_string(c.key) + "\n";
-  for (u32 i = 0; i < 4 + 15; ++i) source += "word 0\n";  // the other objects and the vectors
+  source += ZeroWords(DstModifier::kFields - 1);  // the other objects
+  source += ZeroWords(3 * DstModifier::kFields);  // the vectors
   GameObject* o = LoadWithModifier(DstModifier::kType, {{"0x00300180_d.wtx", source}});
   ASSERT_NE(o, nullptr);
   auto* dst = static_cast<DstModifier*>(o->GetFirstActiveModifier(DstModifier::kType));
